The kick-off tests check the left-leg kick only in isolated phases: each threshold and end case starts on a fresh robot with the phase set by hand. No test carries one robot through the leg kick, so a kick that skips a phase, ends early or ignores a bent llj4 when the torso is still could pass unnoticed. Please cover the run from phase 2 to its end, one phase per call, the wait for a still torso, and the swing starting again afterwards. Also check that readings meant for another phase, or odd kick parameters, do not move the phase.

The threshold cases each build a new Rig inside the loop, so a case is one reading in one phase. That suits a boundary check, such as llj4 at -34.0 keeping phase 4 and -34.5 moving it to 5. It says nothing about the next call on the same robot, where the earlier readings are still in cur_joint and the phase comes from kick_off itself instead of from the test.

The end cases have the same shape. They set action_state_ to 5 directly, with a comment saying that this is as if the phase were carried over. The leg kick is therefore checked as separate pieces, and the joints between those pieces are assumed. For a motion whose whole control flow is a phase counter, the handover from one phase to the next deserves its own check.

There is also a concrete hole in the end cases. The three rows that carry a torso reading all use llj4 at -0.5, which is already far enough for the kick to end. The only row with llj4 at -1.0 has no torso reading. A kick_off that ended whenever a torso reading was present and calm, without looking at llj4, would satisfy every one of those rows.

The threshold table leaves a similar gap between phases. It tries laj1 at 151.0 only in phase 1 and laj1 at -50.5 only in phase 0. It never gives a phase the reading that belongs to its neighbour. Phases 3 and 4 both read llj4 with a less-than exit, at -139 and -34, so mixing up those two limits is an easy mistake to make.

I start with the table, because single rows are the cheapest way to close that gap. Phase 0 must stay at laj1 151.0 and phase 1 at laj1 -50.5. Phase 2 must ignore llj4 at -139.5, while phases 3 and 4 must ignore llj2 at 62.5. Phase 3 must also stay at llj4 -34.5, which is the reading that takes phase 4 on to phase 5.

Take llj4 at -34.5 as an example. The present rows use it once, in phase 4, and expect 5. With the new row the same value is also given to phase 3, and the expected phase is 3. An implementation that used -34 for both exits would already fail the present row at -139.0, but the new row states directly that phase 3 does not share the shallower limit. I also add llj4 at -139.5 in phase 4, which expects 5, because that is the reading a real run brings along from phase 3.

For the end cases I add rows where the torso is still and llj4 is not yet far enough, at -1.0 and at -34.5, and both expect phase 5 to stay. One more row gives -34.5 with no torso reading, and another has both conditions failing together. With llj4 at -1.0 and a zero torso reading, the present rows make no statement at all, whereas the new ones require action_state_ 5 and action_end_ false.

The carried run needs a sequence on one Rig, so it cannot be another row in the existing tables. I start it at phase 2 and feed readings in order, each threshold exactly and then just past it: llj2 at 62.0 and 62.5, then llj4 at -139.0, -139.5, -34.0 and -34.5. After that, llj4 stays at -34.5 for one more call, goes to -1.0 and finally to -0.5. The expected phases are 2, 3, 3, 4, 4, 5, 5, 5 and 0.

In that sequence action_end_ has to be false until the final reading and true on it. The Rig constructor clears the flag for exactly this purpose, so an early end becomes visible at the call where it happens. I assert the phase with ASSERT_EQ, since every later reading is meaningless once the counter has gone astray, and the message names the phase, the joint and the value.

A second run sets llj2 to 62.5 and llj4 to -139.5 before the first call. Every exit from phases 2, 3 and 4 is then already satisfied, and only the rule of one phase per call keeps the kick from rushing ahead. The expected phases are 3, 4, 5, 5 and 5, with no end. This is worth pinning down because a chain of independent ifs in kick_off could pass through several phases in a single call. Moving llj4 to -0.5 then ends the kick.

The third sequence stays in phase 5 with llj4 already at -0.5, so only the torso decides. Readings with 0.3 on the second component, on both the second and the third, or on the third alone must hold the phase over consecutive calls, and a zero reading must end it. I make no claim about a large first component, because the present rows only show that 0.29 there is accepted, and guessing a limit would go beyond what they establish.

After that end the counter is back at 0, which is where the arm swing begins. I clear action_end_ by hand, because the roles choose a new motion only once the old one has finished, and then check that laj1 at -50.0 keeps phase 0 while -50.5 moves to 1. This shows that leftover leg and torso readings do not disturb the next swing. I do not check whether kick_off itself clears the flag, since nothing here settles that.

The torso reading is now written from two tests, so a small Rig method next to measure is better than repeating the path through current_status() and gyr_. The existing loop uses it as well, and the value stored stays the same. I prefer this to a general scripted-run helper, because the sequences check different things and a shared driver would hide the expectations behind its parameters.

Finally, the parameter test feeds a NaN inpuct_ and an infinite angle_ and then looks only at the aims and drives. Its opening comment relies on the phase staying at 2, but that reliance is not checked after the last call. I add the check there, together with action_end_ staying false. All of this leaves kick_off itself alone; the expectations follow from the thresholds and end conditions the tests already state, though the full sequences should still be run against the program.

@@ -21,6 +21,8 @@
     // make that visible.
     Rig() { act->action_end_ = false; }
     void measure(const char* joint, double angle) { act->cur_joint[joint] = angle; }
+    // Puts a torso gyroscope reading into the current snapshot, where phase 5 looks for it.
+    void torso_gyro(const Worldmodel::TVector3& rates) { world->current_status().gyr_["torso"] = rates; }
     std::string step()
     {
         // new_joint is emptied before every call so a check sees only the drives this call wrote.
@@ -50,6 +52,11 @@
         {0, "laj1", -50.0, 0},  {0, "laj1", -50.5, 1},  {1, "laj1", 150.0, 1},  {1, "laj1", 151.0, 0},
         {2, "llj2", 62.0, 2},   {2, "llj2", 62.5, 3},   {3, "llj4", -139.0, 3}, {3, "llj4", -139.5, 4},
         {4, "llj4", -34.0, 4},  {4, "llj4", -34.5, 5},
+        // Single rows, not pairs: a reading that moves another phase on must not move this one.
+        {0, "laj1", 151.0, 0},  {1, "laj1", -50.5, 1},  {2, "llj4", -139.5, 2}, {3, "llj2", 62.5, 3},
+        {3, "llj4", -34.5, 3},  {4, "llj2", 62.5, 4},
+        // The reading that ends phase 3 is also past the limit of phase 4.
+        {4, "llj4", -139.5, 5},
     };
     for (const Case& c : cases) {
         Rig r;
@@ -100,13 +107,16 @@
         {-1.0, false, {}, false},             {-0.5, false, {}, true},
         {-0.5, true, {0.1, 0.3, 0.0}, false}, {-0.5, true, {0.29, -4.0, 0.1}, true},
         {-0.5, true, {0.0, 0.0, 0.3}, false},
+        // A still torso does not make up for llj4: both have to be right.
+        {-1.0, true, {}, false},              {-34.5, true, {}, false},
+        {-34.5, false, {}, false},            {-1.0, true, {0.0, 0.3, 0.3}, false},
     };
     for (const Case& c : cases) {
         Rig r;
         // Phase 5 is entered directly, as if carried over from the swing.
         r.act->action_state_ = 5;
         r.measure("llj4", c.llj4);
-        if (c.has_gyro) r.world->current_status().gyr_["torso"] = c.gyro;
+        if (c.has_gyro) r.torso_gyro(c.gyro);
         EXPECT_EQ("test2\n", r.step());
         EXPECT_EQ(c.done ? 0 : 5, r.act->action_state_);
         EXPECT_EQ(c.done, r.act->action_end_);
@@ -115,6 +125,82 @@
     }
 }
 
+TEST(KickOff, LegKickRunsFromPhaseTwoToItsEnd)
+{
+    struct Reading {
+        const char* joint;
+        double value;
+        int next;
+    };
+    // One robot goes through the whole leg kick: only phase 2 is set by hand, every later phase is
+    // the one kick_off left behind. Each limit is met exactly first, then passed.
+    const std::vector<Reading> readings = {
+        {"llj2", 62.0, 2},  {"llj2", 62.5, 3},  {"llj4", -139.0, 3}, {"llj4", -139.5, 4},
+        {"llj4", -34.0, 4}, {"llj4", -34.5, 5},
+        // The reading that led into phase 5 does not end it.
+        {"llj4", -34.5, 5}, {"llj4", -1.0, 5},  {"llj4", -0.5, 0},
+    };
+    Rig r;
+    r.act->action_state_ = 2;
+    for (const Reading& c : readings) {
+        const int before = r.act->action_state_;
+        r.measure(c.joint, c.value);
+        const std::string printed = r.step();
+        ASSERT_EQ(c.next, r.act->action_state_) << "phase " << before << " " << c.joint << "=" << c.value;
+        // Only the last reading, which brings the phase back to 0, ends the action.
+        EXPECT_EQ(c.next == 0, r.act->action_end_) << "phase " << before << " " << c.joint << "=" << c.value;
+        if (before == 5) EXPECT_EQ("test2\n", printed);
+    }
+}
+
+TEST(KickOff, LegKickMovesOnePhasePerCall)
+{
+    Rig r;
+    r.act->action_state_ = 2;
+    // Both readings are past the limits of phases 2, 3 and 4 from the start, yet no call may skip
+    // a phase, and phase 5 waits for llj4 to come back.
+    r.measure("llj2", 62.5);
+    r.measure("llj4", -139.5);
+    for (int next : {3, 4, 5, 5, 5}) {
+        r.step();
+        ASSERT_EQ(next, r.act->action_state_);
+        EXPECT_FALSE(r.act->action_end_);
+    }
+    r.measure("llj4", -0.5);
+    r.step();
+    EXPECT_EQ(0, r.act->action_state_);
+    EXPECT_TRUE(r.act->action_end_);
+}
+
+TEST(KickOff, LegKickWaitsForTheTorsoThenTheSwingStartsAgain)
+{
+    Rig r;
+    r.act->action_state_ = 5;
+    // llj4 is far enough already, so the torso alone holds the phase, call after call.
+    r.measure("llj4", -0.5);
+    const std::vector<Worldmodel::TVector3> turning = {{0.1, 0.3, 0.0}, {0.1, 0.3, 0.3}, {0.0, 0.0, 0.3}};
+    for (const auto& rates : turning) {
+        r.torso_gyro(rates);
+        EXPECT_EQ("test2\n", r.step());
+        ASSERT_EQ(5, r.act->action_state_) << rates.v_[1] << " " << rates.v_[2];
+        EXPECT_FALSE(r.act->action_end_);
+    }
+    r.torso_gyro({0.0, 0.0, 0.0});
+    EXPECT_EQ("test2\n", r.step());
+    ASSERT_EQ(0, r.act->action_state_);
+    EXPECT_TRUE(r.act->action_end_);
+
+    // The next kick-off begins with the swing, whatever the leg kick left in the readings.
+    r.act->action_end_ = false;
+    r.measure("laj1", -50.0);
+    r.step();
+    EXPECT_EQ(0, r.act->action_state_);
+    r.measure("laj1", -50.5);
+    r.step();
+    EXPECT_EQ(1, r.act->action_state_);
+    EXPECT_FALSE(r.act->action_end_);
+}
+
 TEST(KickOff, LegKickDrivesFromTheParametersAndNeverFromANaN)
 {
     Rig r;
@@ -139,6 +225,9 @@
     r.step();
     for (const auto& kv : r.act->aim_joint) EXPECT_TRUE(std::isfinite(kv.second)) << kv.first;
     for (const auto& kv : r.act->new_joint) EXPECT_TRUE(std::isfinite(kv.second)) << kv.first;
+    // None of these parameters moves the phase or ends the kick.
+    EXPECT_EQ(2, r.act->action_state_);
+    EXPECT_FALSE(r.act->action_end_);
 }
 
 TEST(KickOff, PhasesOutsideTheTableDoNothing)
